In the stored-value refund dialog, paying back a member's whole balance means reading the remainder and typing that figure into the deduction field by hand. This is slow, and a mistyped figure leaves money on the card or goes over the balance.

Please offer a button, also reachable with F6, that enters the whole balance as the deduction and proposes the same payout, ready to be adjusted. The amount entered must never exceed the balance, even when the balance has more than two decimals. The button should be unavailable when nothing can be refunded, and its tooltip should say so, or otherwise show the amount.

The dialog receives the balance through `setBalance()`, which stores it in `Knje` and shows `balance - AdvEdit1->value()` in `AdvEdit2`. The only way to fill the deduction is to type into `AdvEdit1`. The `textChanged` handler then recomputes the remainder and copies the deduction into `AdvEdit4` as the proposed payout. Emptying a card completely is an obvious reason to open a refund dialog, yet the operator has to copy a number that the program already holds.

With `Knje` at 186.50, the remainder shows "186.50" when the dialog opens. The operator types 186.5, after which the remainder shows "0.00" and the payout "186.50". If 168.5 is typed by mistake, 18.00 stays on the card and the dialog has no reason to object, because a partial deduction is legitimate. With the new button, one press gives 186.50, 0.00 and 186.50 in the three fields, and there is no figure to mistype.

The button cannot simply pass `Knje` to `AdvEdit1->setValue()`. `Currency` holds four decimals, while a `MoneyEdit` shows two and rounds half away from zero. A balance of 100.005 would appear as "100.01", and reading the field back would give a deduction above the balance, which the limit check should then refuse. The amount therefore has to be rounded down. `wholeCents()` does this on the raw count of ten-thousandths: 1000050 divided by 100 and multiplied by 100 is 1000000, which is 100.00. The 0.005 that is left stays on the card, and `AdvEdit2` shows it rounded as "0.01".

For placement I use the second parameter of `layOut()`, which takes an extra widget to go first among the buttons. The alternative is to put the button beside `AdvEdit1` in the form, but that replaces the field's row with a nested layout and changes how its caption is attached. With the extra slot, the four form rows stay as they are. I also considered a checkbox that locks the deduction to the balance, but that adds a state to keep consistent with typing, whereas a button only fills in values that remain editable.

The window is worked mainly from the keyboard, with F5 for the refund, so the new button gets F6 and carries it in its caption in the same way. I assume that F6 has no other meaning in this dialog, and that still has to be checked against the base class. The button must also not become an automatic default button, because Enter belongs to the fields here. I switch `autoDefault` off explicitly, since `layOut()` may not do that for an extra widget.

The click handler sets `AdvEdit1` and lets the existing `textChanged` handler compute the remainder. That signal only fires when the text really changes, so a second press with the deduction already at 186.50 would leave a payout of 150.00 that was entered by hand. I want a press to give the same result each time, so the handler also sets `AdvEdit4` itself. It then moves the focus to the payout and selects it, because the payout is the field to adjust last and typing should replace the proposal.

The button has to follow the balance, which arrives only in `setBalance()`. Until then `Knje` is zero, so the button starts disabled. `setBalance()` enables it when the rounded-down amount is above zero. A zero balance, a negative one, or one below a cent such as 0.005 therefore leaves it disabled. A disabled button without an explanation is puzzling, so the tooltip says that there is no refundable balance, and otherwise it shows the amount that a press would deduct.

`setBalance()` needs access to the button, and a member would have to be declared in the class. I give the button an object name held in one constant and look it up with `findChild`. The button is created in the constructor with the dialog as its parent, so the lookup always succeeds by the time a caller can reach `setBalance()`. The members window passes `member.balance` to that function, and its call works as before.

Nothing changes for an operator who types the deduction. The handler on `AdvEdit1` is the same, F5 and the refund button still run `save()`, and the new button does not save anything. The values it enters go through the same fields as typed ones, so the checks and the tender step need no special case for a full refund.

A test should set a balance of 186.50, click the button and expect 186.50, 0.00 and 186.50 in the three fields. It should then change the payout by hand, click again and expect 186.50 back. A balance of 100.005 should give a deduction of 100.00, which pins the rounding direction. Balances of 0 and 0.005 should leave the button disabled, and a later positive balance should enable it.

@@ -2,7 +2,8 @@
  * Pays money back from a member's stored-value card. The opener hands in the balance through
  * setBalance(), which stays in Knje and is the base for the displayed remainder, the limit check
  * and the remainder that is sent. Typing the deduction updates the remainder and proposes the same
- * sum as the payout; save() then checks, takes the tender, sends the header and prints.
+ * sum as the payout, and "全部扣除(F6)" enters the whole balance as the deduction. save() then
+ * checks, takes the tender, sends the header and prints.
  */
 #include "client/members/TF_Member_Card_Money_TF.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,17 @@
 QString shown(zd::Currency amount)
 {
     return QString::number(amount.toDouble(), 'f', 2);
+}
+
+// The object name of the button "全部扣除(F6)", by which setBalance() finds it.
+constexpr char kRefundAllButton[] = "BitBtn_All";
+
+// The amount without what lies below one cent. The money fields round to two decimals, so a balance
+// of 100.005 entered as it is would read 100.01 and be more than the card holds; this gives 100.00.
+zd::Currency wholeCents(zd::Currency amount)
+{
+    constexpr qint64 cent = zd::Currency::Scale / 100;
+    return zd::Currency::fromRaw(amount.raw() / cent * cent);
 }
 
 } // namespace
@@ -49,7 +62,13 @@
     form->addRow(QStringLiteral("卡内余额："), AdvEdit2);
     form->addRow(QStringLiteral("实际退回："), AdvEdit4);
     form->addRow(QStringLiteral("退费备注："), AdvEdit3);
-    layOut(content);
+    // Disabled until setBalance() brings a balance that can be paid back. Enter belongs to the
+    // fields, so the button never takes it as a default button.
+    auto* refundAll = makeControl<QPushButton>(kRefundAllButton, QStringLiteral("全部扣除(F6)"), this);
+    refundAll->setShortcut(QKeySequence(Qt::Key_F6));
+    refundAll->setAutoDefault(false);
+    refundAll->setEnabled(false);
+    layOut(content, refundAll);
     resize(420, 380);
 
     // With Knje 200, a deduction of 80 shows 120 left and proposes 80 to pay back. Each later
@@ -57,6 +76,16 @@
     connect(AdvEdit1, &QLineEdit::textChanged, this, [this] {
         AdvEdit2->setValue(Knje - AdvEdit1->value());
         AdvEdit4->setValue(AdvEdit1->value());
+    });
+    // The handler above runs only when the deduction's text changes. The payout is set here as well,
+    // so that a second press also replaces a payout entered by hand. It is then selected, ready to
+    // be adjusted.
+    connect(refundAll, &QPushButton::clicked, this, [this] {
+        const zd::Currency all = wholeCents(Knje);
+        AdvEdit1->setValue(all);
+        AdvEdit4->setValue(all);
+        AdvEdit4->setFocus();
+        AdvEdit4->selectAll();
     });
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Member_Card_Money_TF::save);
     AdvEdit2->installEventFilter(this);
@@ -71,6 +100,15 @@
 {
     Knje = balance;
     AdvEdit2->setValue(balance - AdvEdit1->value());
+    // An empty or overdrawn card, or one with less than a cent, has nothing to pay back.
+    const zd::Currency all = wholeCents(balance);
+    const bool refundable = all > zd::Currency();
+    auto* refundAll = findChild<QPushButton*>(QString::fromLatin1(kRefundAllButton));
+    refundAll->setEnabled(refundable);
+    if (refundable)
+        refundAll->setToolTip(QStringLiteral("卡内扣除：") + shown(all));
+    else
+        refundAll->setToolTip(QStringLiteral("卡内没有可退的余额"));
 }
 
 // The remainder field is calculated, so focus landing on it is sent on to the deduction. The event
